A key file or identity backup whose fields have the wrong JSON type is not reported as damaged. If "v", "sealed" or "kdf" holds a string, number or null where another type belongs, decode can let the JSON library's own exception escape instead of a KeyStoreError, and isSealed can throw where it should answer false. A version such as 1.5, true or 4294967297 even passes as version 1. Wrongly typed fields should always lead to a KeyStoreError that says what the document is, and to false from isSealed. Documents that encode writes must read exactly as before.

The header makes two plain promises. decode throws KeyStoreError when the text is not a key file or is damaged, and isSealed returns false for anything that is not a sealed document. The present code keeps both promises for text that is not JSON at all, because the parse gives a discarded value and the is_object() test catches it. It does not keep them for well-formed JSON whose members have an unexpected type.

The cause is ordered_json::value(). It returns the default only when the member is missing. When the member exists, value() converts it to the type of the default, and a conversion that makes no sense throws the library's type_error. The comment in isSealed says that value() throws on anything but an object, which is true, but it says nothing of this second way to throw.

Take the text {"v":"1","sealed":true}. The object test passes, then doc.value("v", 0) tries to turn a string into an int and throws type_error. isSealed therefore throws instead of returning false, and decode throws the same foreign exception instead of saying that the document is not a nookbox key file. The same happens with "sealed":"yes" or "sealed":null, and with "kdf":7 once the Base64 fields have been read.

The conversion also errs in the other direction, because it is lenient among arithmetic types. A version of 1.5 is cut to 1, true becomes 1, and 4294967297, which is 2^32 + 1, wraps to 1 in a 32-bit int. All three pass as version 1 although none of them is. A check that exists to recognise the format should compare the value that stands in the document, not what is left of it after a conversion.

The file store and the identity backup both call decode, and the text they pass comes from outside the process. Their handling is probably written for KeyStoreError, since that is what the header documents, so a type_error would probably end up in a more general handler with a message about JSON types. The wanted message is the one that begins with labels.what, because it tells the user which document is at fault.

The smallest remedy would be a try block around decode that turns type_error into KeyStoreError. I decide against it. It would need a twin in isSealed, it could not say which field is wrong, and it would leave the lenient version check untouched. Falling back to the default on a wrong type is no better: "sealed":"yes" would then count as not sealed, and a document with readable entries would be accepted in spite of its damage.

Instead, I want the type of each member to be tested before its value is used. A small function, member, returns a pointer to the member or nullptr. On top of it, isKeyFile answers the question about the object and its version, and sealedFlag reads the "sealed" member. isSealed and decode ask these same two functions, so they cannot disagree about what a key file is.

For the version, isKeyFile compares the JSON value with ordered_json(kFormatVersion). The library compares numbers by value across its integer and floating-point kinds, so 1 matches, and 1.0 still matches as it does today. 1.5, 4294967297, true and "1" do not match, and decode answers them with the existing text about not being a nookbox key file.

For "sealed" there are three outcomes, so sealedFlag returns std::optional<bool>. A missing member stays false, as the default in value() makes it now. A boolean is returned as it is. Anything else gives nullopt, which decode reports as damage with a message naming the field, and which isSealed turns into false. That difference is right: isSealed only answers whether a passphrase is needed, while decode has to explain why it refuses.

The reading of the sealing fields moves into readSealing, which returns a Sealing with the decoded bytes and the three costs. The order matters here. The missing-passphrase check stays in front of it in decode, the four Base64 fields are still read in the order salt, nonce, ciphertext, tag, and the range test still finishes before scrypt runs, because the document chooses the cost. A "kdf" that is not a string now simply differs from "scrypt" and ends in the existing "sealing parameters" message.

The limits themselves do not change: n is a power of two from 2 to 2^20, r is at most 32 and p at most 16. I give them names next to the costs that encode uses, because the promise that older texts stay readable depends on both. A static_assert ties the two sets together, so raising a cost beyond what decode accepts fails at compile time. The name "scrypt" likewise becomes one constant that the writer and the reader share.

The plain branch uses value("entries", ordered_json()), which does not suffer from the conversion, since the target is itself a JSON value. I still read it through member, so that no field goes through value() any more and nobody has to work out which uses of it are harmless. A document without "entries" leaves the variable null, and the is_object() test after the branch refuses it as it does today.

What encode writes must not change, because saved files depend on it. The keys, their order and their values stay as they are; only the literal for "kdf" is replaced by a constant with the same text. An encoded document has an integer "v", a boolean "sealed" and, when sealed, a string "kdf" and unsigned costs, so every new type test accepts it.

Tests should pin down the wrong types one by one. For "v" as "1", null, 1.5, true and 4294967297, isSealed returns false and decode throws KeyStoreError. For {"v":1,"sealed":"yes","entries":{"a":"b"}}, decode throws type_error today and should then throw KeyStoreError with the field's name in the message, while isSealed returns false. A sealed document whose "kdf" is replaced by 7 should give the sealing parameters message. Round trips with and without a passphrase, and a document with "v":1.0, guard the side that must keep working.

@@ -3,7 +3,9 @@
  * passphrase. For sealing, scrypt derives a key from the passphrase and AES-256-GCM encrypts the
  * entries; salt, nonce, tag and scrypt costs are stored beside the ciphertext, so decode needs
  * only the passphrase. isSealed tells callers beforehand whether one is needed. Working copies of
- * keys and entries are overwritten along the way, which fixes the order of several steps.
+ * keys and entries are overwritten along the way, which fixes the order of several steps. Members
+ * of a document are tested for their type before use, so that a wrong one is reported as damage
+ * and does not surface as an exception of the JSON library.
  */
 #include "crypto/SealedEntries.h"
 
@@ -28,6 +30,14 @@
 constexpr std::uint64_t kScryptR = 8;
 constexpr std::uint64_t kScryptP = 1;
 constexpr int kSaltBytes = 16;
+constexpr const char *kKdfName = "scrypt";
+// The highest costs decode accepts. With all three, 128 * n * r * p is 2^36, so the memory limit
+// cannot overflow.
+constexpr std::uint64_t kMaxScryptN = std::uint64_t(1) << 20;
+constexpr std::uint64_t kMaxScryptR = 32;
+constexpr std::uint64_t kMaxScryptP = 16;
+static_assert(kScryptN <= kMaxScryptN && kScryptR <= kMaxScryptR && kScryptP <= kMaxScryptP,
+              "decode must accept the costs that encode writes");
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -40,12 +50,20 @@
         OPENSSL_cleanse(s.data(), s.size());
 }
 
+// The member named key, or nullptr when there is none. Used instead of ordered_json::value(),
+// which converts between number types and throws type_error for a member of another type.
+const ordered_json *member(const ordered_json &doc, const char *key)
+{
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
+}
+
 QByteArray unb64(const ordered_json &doc, const char *key, const std::string &what)
 {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string())
+    const ordered_json *encoded = member(doc, key);
+    if (!encoded || !encoded->is_string())
         fail(what + " is damaged (no \"" + key + "\")");
-    const auto bytes = crypto::base64DecodeStrict(it->get<std::string>());
+    const auto bytes = crypto::base64DecodeStrict(encoded->get<std::string>());
     if (!bytes)
         fail(what + " is damaged (\"" + key + "\" is not Base64)");
     return *bytes;
@@ -56,6 +74,65 @@
 ordered_json parse(QByteArrayView text)
 {
     return ordered_json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Whether doc is an object of this format version. The version is compared as it stands in the
+// document: converted to int first, 1.5 and true would pass as 1.
+bool isKeyFile(const ordered_json &doc)
+{
+    if (!doc.is_object())
+        return false;
+    const ordered_json *version = member(doc, "v");
+    return version && *version == ordered_json(kFormatVersion);
+}
+
+// The "sealed" member: false when there is none, nullopt when it is neither true nor false.
+std::optional<bool> sealedFlag(const ordered_json &doc)
+{
+    const ordered_json *flag = member(doc, "sealed");
+    if (!flag)
+        return false;
+    if (!flag->is_boolean())
+        return std::nullopt;
+    return flag->get<bool>();
+}
+
+// A missing, negative or non-integer cost becomes 0, which readSealing refuses.
+std::uint64_t costOf(const ordered_json &doc, const char *key)
+{
+    const ordered_json *cost = member(doc, key);
+    return cost && cost->is_number_unsigned() ? cost->get<std::uint64_t>() : std::uint64_t(0);
+}
+
+// The members of a sealed document that are needed to open it.
+struct Sealing {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+    std::uint64_t n = 0;
+    std::uint64_t r = 0;
+    std::uint64_t p = 0;
+};
+
+// Reads and checks them all. Must run before scrypt because the document sets its cost.
+Sealing readSealing(const ordered_json &doc, const std::string &what)
+{
+    Sealing s;
+    s.salt = unb64(doc, "salt", what);
+    s.nonce = unb64(doc, "nonce", what);
+    s.ciphertext = unb64(doc, "ciphertext", what);
+    s.tag = unb64(doc, "tag", what);
+    s.n = costOf(doc, "n");
+    s.r = costOf(doc, "r");
+    s.p = costOf(doc, "p");
+    const ordered_json *kdf = member(doc, "kdf");
+    // n & (n - 1) is zero only for powers of two: 32768 passes, 40000 does not.
+    if (!kdf || *kdf != ordered_json(kKdfName) || s.n < 2 || s.n > kMaxScryptN || (s.n & (s.n - 1)) != 0
+        || s.r < 1 || s.r > kMaxScryptR || s.p < 1 || s.p > kMaxScryptP
+        || s.nonce.size() != crypto::aesgcm::kNonceSize || s.tag.size() != crypto::aesgcm::kTagSize)
+        fail(what + " is damaged (sealing parameters)");
+    return s;
 }
 
 }  // namespace
@@ -76,7 +153,7 @@
         const auto box = crypto::aesgcm::encrypt(key, nonce, QByteArrayView(entriesText.data(), qsizetype(entriesText.size())));
         crypto::wipe(key);
         doc["sealed"] = true;
-        doc["kdf"] = "scrypt";
+        doc["kdf"] = kKdfName;
         doc["n"] = kScryptN;
         doc["r"] = kScryptR;
         doc["p"] = kScryptP;
@@ -104,9 +181,9 @@
 bool isSealed(QByteArrayView text)
 {
     const ordered_json doc = parse(text);
-    // The object test comes first because value() throws on anything else. Malformed text
-    // therefore counts as not sealed.
-    return doc.is_object() && doc.value("v", 0) == kFormatVersion && doc.value("sealed", false) == true;
+    // Malformed text, another version and a "sealed" member that is neither true nor false count
+    // as not sealed; decode says what is wrong with them.
+    return isKeyFile(doc) && sealedFlag(doc).value_or(false);
 }
 
 QMap<QString, QString> decode(QByteArrayView text, const std::optional<QByteArray> &passphrase,
@@ -114,37 +191,21 @@
 {
     const std::string &what = labels.what;
     const ordered_json doc = parse(text);
-    if (!doc.is_object() || doc.value("v", 0) != kFormatVersion)
+    if (!isKeyFile(doc))
         fail(what + " is not a nookbox key file");
+    const std::optional<bool> flag = sealedFlag(doc);
+    if (!flag)
+        fail(what + " is damaged (\"sealed\" is not true or false)");
 
     ordered_json entries;
-    if (doc.value("sealed", false)) {
+    if (*flag) {
         if (!passphrase)
             fail(what + " is sealed with a passphrase" + labels.passphraseHint);
-        const QByteArray salt = unb64(doc, "salt", what);
-        const QByteArray nonce = unb64(doc, "nonce", what);
-        const QByteArray ciphertext = unb64(doc, "ciphertext", what);
-        const QByteArray tag = unb64(doc, "tag", what);
-        // A missing, negative or non-integer number becomes 0, which the range check below
-        // refuses.
-        const auto number = [&](const char *key) {
-            const auto it = doc.find(key);
-            return it != doc.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : std::uint64_t(0);
-        };
-        const std::uint64_t n = number("n");
-        const std::uint64_t r = number("r");
-        const std::uint64_t p = number("p");
-        // Runs before scrypt because the document sets its cost. n & (n - 1) is zero only for
-        // powers of two: 32768 passes, 40000 does not. At the upper limits 128 * n * r * p is
-        // 2^36, so the memory limit cannot overflow.
-        if (doc.value("kdf", std::string()) != "scrypt" || n < 2 || n > (std::uint64_t(1) << 20) || (n & (n - 1)) != 0
-            || r < 1 || r > 32 || p < 1 || p > 16 || nonce.size() != crypto::aesgcm::kNonceSize
-            || tag.size() != crypto::aesgcm::kTagSize)
-            fail(what + " is damaged (sealing parameters)");
-        QByteArray key = crypto::scrypt(*passphrase, salt, n, r, p, crypto::aesgcm::kKeySize);
+        const Sealing s = readSealing(doc, what);
+        QByteArray key = crypto::scrypt(*passphrase, s.salt, s.n, s.r, s.p, crypto::aesgcm::kKeySize);
         QByteArray plain;
         try {
-            plain = crypto::aesgcm::decrypt(key, nonce, ciphertext, tag);
+            plain = crypto::aesgcm::decrypt(key, s.nonce, s.ciphertext, s.tag);
         } catch (const crypto::CryptoError &) {
             crypto::wipe(key);
             // A damaged ciphertext and a wrong passphrase look the same to GCM: nothing tells them
@@ -156,8 +217,8 @@
         // document without entries, which gives null.
         entries = ordered_json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
         crypto::wipe(plain);
-    } else {
-        entries = doc.value("entries", ordered_json());
+    } else if (const ordered_json *stored = member(doc, "entries")) {
+        entries = *stored;
     }
     if (!entries.is_object())
         fail(what + " is damaged (no entries)");
